A user can name a day by number, by date, or as today or yesterday, but not relative to these two. To ask for a week ago, one has to work out the date by hand. Let today and yesterday take a signed offset, in both arguments and imported lines: today-7 or today-7d for days, today-2w for weeks, today-3m for months, yesterday+1y for years. If the target month lacks that day, its last day counts. A result that is no valid day number must be refused with an error that quotes the text. The message for unreadable days should mention offsets.

parseDay knows exactly two names. It compares the whole text with "today" and "yesterday", so anything longer than those words falls through to the integer and date attempts. There is no notion of a distance from the current day, although the function already receives today and could work one out.

Take today as 20543, which is 2026-03-31, and the text "today-7". At present neither comparison matches, and the text is no integer. The date attempt then appends a midnight and asks for the timestamp "today-7T00:00:00Z", which has no valid form. The user gets the error that 'today-7' is not a day. With offsets understood, the same text gives 20536, which is 2026-03-24.

The callers make this worth having in parseDay itself. The command line passes both the day of a change and the first day to show through this function, and import lines pass their textual days through it too. One implementation therefore serves all of them, and they keep the same syntax. The consequence is that an import line with "today-1w" is accepted where it is refused now, which I want, because the two ways of entering a day should not diverge.

I keep the two exact comparisons where they are and put the offset handling after them. The plain names then return precisely what they return now, without an additional range check. The new helper, relativeDay, only deals with texts that begin with one of the names and go on with a sign. It returns an empty optional for any other form, so numbers, dates and nonsense continue to the existing steps. Offsets on written dates are a different matter: the hyphen already separates the parts of a date, so "2026-11-22-7" would be hard to read, and somebody who writes a date can write the right one.

The count is parsed with the existing parsed template, but with an unsigned 32-bit type. That choice matters, because from_chars accepts a minus sign for signed types. A signed count would let "today--7" through as seven days ahead. With std::uint32_t the second sign fails, as do a plus sign, a space and an empty count. I extend the comment on parsed to say this, since the helper now relies on it.

The unit is an optional last letter: d, w, m or y. Without a letter the count is in days, which is the shortest spelling for the most common case. The letter is removed before the count is parsed, so "today-w" leaves an empty count and fails, and "today-2ww" leaves "2w" and fails too. Only lower case is accepted, in line with the names themselves, which are compared exactly.

Days and weeks are plain arithmetic on day numbers, but months are not, because their lengths differ. Treating a month as thirty days would be simpler, yet "today-1m" would then drift away from the same day of the month, and a year of 360 or 365 days would be just as wrong. base/CivilDate.h already offers the conversion in both directions, so monthsAfter converts the day to a date, counts months from January of year 0, and converts back. A year is twelve months, so years need no code of their own beyond a multiplication.

The awkward case is a target month that is too short. From 2026-03-31, one month back would be February 31. Letting the surplus run over would land on March 3, which is in the month the user wanted to leave. I take the last day of the target month instead, by taking the smaller of the wanted day and the day before the following month begins. For 20543 and "today-1m", the first of February is 20485, so the wanted day would be 20515, while the last day of February is 20512. The result is 20512, or 2026-02-28. The same rule takes February 29 to February 28 when the year reached is not a leap year.

All of this runs in 64 bits. The largest count is 4294967295, and even that many years comes to roughly 1.6 trillion days, well below the 2^50 up to which the calendar functions are specified. A large negative offset can take the month count below zero, where C++ division truncates toward zero. The year therefore has to be rounded down explicitly, or the month index would turn negative. A count beyond 32 bits does not parse, and the text ends in the general error.

The helper may produce a number that is no valid day, and parseDay hands it to dayOf, as it does for typed integers. On its own, the error from dayOf probably mentions only the computed number, which the user never typed. I therefore put the quoted text before it through Result::at. For 20543 and "today-60y" the computed day is -1372, that is 1966-03-31, and the error begins with 'today-60y': before it states the number. A success passes through at unchanged.

The closing message of parseDay lists the accepted forms, so it would become incomplete. I keep its present wording up to "yesterday" and continue with the offsets and an example of each unit. Whether a usage text elsewhere lists the forms as well still has to be checked; if so, it should be brought into line separately.

A test should pin the plain names first, then "today-0" as equal to today, and "today-7" as equal to "today-7d" and "today-1w". Month ends deserve their own cases: March 31 less a month, and February 29 less a year. The test should also cover a move across January, where both the year and the month index change. On the refusing side I would check "today-", "today-w", "today--7", "today7" and "today-2W". An offset that leads before 1970 should fail with its own text in the error, while "yesterday+1" on day 0 should give 0, because only the final result is checked.

@@ -3,9 +3,11 @@
 
 #include "tools/pelloran/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/CivilDate.h"
@@ -23,14 +25,70 @@
 
 constexpr std::size_t kMaxKeySize = 1024;
 
+// What an offset from today or yesterday is counted in: days, weeks, months, years. Without a
+// letter, it is counted in days.
+constexpr std::string_view kOffsetUnits = "dwmy";
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
 // True only when the whole text is consumed: "12abc", an empty text and a leading space all fail,
-// since from_chars accepts none of them.
+// since from_chars accepts none of them. A plus sign fails as well, and so does a minus sign where
+// T is unsigned.
 template <typename T>
 bool parsed(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same day of the month, so many months later; the last day of the month if that is too short.
+std::int64_t monthsAfter(std::int64_t day, std::int64_t months) {
+  // Months are counted from January of year 0. The year is rounded down, also before year 0.
+  const auto firstDayOf = [](std::int64_t month) {
+    const std::int64_t year = (month < 0 ? month - (kMonthsPerYear - 1) : month) / kMonthsPerYear;
+    const int monthOfYear = static_cast<int>(month - year * kMonthsPerYear) + 1;
+    return base::daysFromCivil(base::CivilDate{year, monthOfYear, 1});
+  };
+  const base::CivilDate date = base::civilFromDays(day);
+  const std::int64_t target = date.year * kMonthsPerYear + (date.month - 1) + months;
+  return std::min(firstDayOf(target) + date.day - 1, firstDayOf(target + 1) - 1);
+}
+
+// The day that "today" or "yesterday" with an offset names, as "today-7", "today-2w" or
+// "yesterday+1m"; none for a text of another form. It may be out of the range of day numbers.
+std::optional<std::int64_t> relativeDay(std::string_view text, std::int32_t today) {
+  constexpr std::string_view kToday = "today";
+  constexpr std::string_view kYesterday = "yesterday";
+  std::int64_t day = today;
+  if (text.starts_with(kToday)) {
+    text.remove_prefix(kToday.size());
+  } else if (text.starts_with(kYesterday)) {
+    text.remove_prefix(kYesterday.size());
+    day = base::dayBefore(today);
+  } else {
+    return std::nullopt;
+  }
+
+  const bool back = text.starts_with('-');
+  if (!back && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+
+  char unit = 'd';
+  if (!text.empty() && kOffsetUnits.find(text.back()) != std::string_view::npos) {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  // Unsigned, so that a second sign fails; 32 bits, so that nothing below overflows.
+  std::uint32_t count = 0;
+  if (!parsed(text, count)) return std::nullopt;
+  const std::int64_t offset = back ? -std::int64_t{count} : std::int64_t{count};
+  switch (unit) {
+    case 'w': return day + offset * kDaysPerWeek;
+    case 'm': return monthsAfter(day, offset);
+    case 'y': return monthsAfter(day, offset * kMonthsPerYear);
+    default: return day + offset;
+  }
 }
 
 // Relies on firstCharacter giving length 0 for bytes that don't start a UTF-8 character; empty
@@ -60,6 +118,8 @@
 Result<std::int32_t> parseDay(std::string_view text, std::int32_t today) {
   if (text == "today") return today;
   if (text == "yesterday") return base::dayBefore(today);
+  // The number that an offset leads to is not what the user wrote, so an error quotes the text too.
+  if (const auto moved = relativeDay(text, today)) return dayOf(*moved).at(quoted(text));
   std::int64_t day = 0;
   // A text that parses as an integer is settled by dayOf, so "-5" gets dayOf's error rather than
   // being tried as a date. A date is read as its midnight in UTC, and dates before 1970 are
@@ -68,7 +128,9 @@
   const auto midnight = base::secondsFromTimestamp(std::string(text) + "T00:00:00Z");
   if (midnight && *midnight >= 0) return dayOf(base::dayNumber(*midnight));
   return Error{quoted(text) +
-               " is not a day: a day number, a date as 2026-11-22, today or yesterday"};
+               " is not a day: a day number, a date as 2026-11-22, today or yesterday, or one of "
+               "these two with an offset in days, weeks, months or years, as today-7, today-2w, "
+               "today-3m or today-1y"};
 }
 
 Result<std::int64_t> parseInteger(std::string_view text) {
